The re-basing tests leave two options of RebaseInput unexercised: noteNowDefault, which also reports the user's lines that the new version made its own value, and placesAreCurrent, which says that the layout's places already count from the new form's containers. A mistake in either would go unnoticed, and the user would lose a report or a moved control. Please cover both. With noteNowDefault, check the number of notes for each vendor change in the table, that the resulting layout stays the same, and which layout line such a note names. With placesAreCurrent, check that a place inside a new frame is kept as written.

RebaseInput has two switches that default to false. According to the header, noteNowDefault also notes each of the user's lines that the new version made its own value, and placesAreCurrent says that the layout's places are counted in the new form's containers already. The tests set neither of them, so they only describe re-basing with both switches off. I want the tests to state what each switch changes and, for noteNowDefault, what it must leave alone.

The table of vendor changes is the natural home for noteNowDefault. The vendorTookTheUsersValue row sets Text1's BackColor to " 65535 ", expects the line to be absent from the result, and expects 0 notes. That describes the default: the line goes without a word. With noteNowDefault set, the same input should still lose the line but give 1 note. The current row has no way to say so, because RebaseCase holds a single count, notes.

I add a second count, nowDefault, to RebaseCase: the number of extra notes that the same re-basing gives when the option is on. It has a default of 0 and stands after notes, so the rows that do not mention it still compile and now also state that the option adds nothing for them. The alternative is a boolean per row that turns the option on. That would need duplicate rows to compare both settings, and it would not check that ordinary conflicts, deletions and renames are counted the same way in both modes.

In the parameterised test I keep the existing call and its checks, and re-base once more from the same layout, oldDefaults and newDefaults with noteNowDefault set. The second result must have a layout equal to the first, because the header says the line is dropped either way. Its note count must be c.notes + c.nowDefault. For vendorTookTheUsersValue that means 0 notes in the first run and 0 + 1 in the second. For customisedCaptionChanged, where both sides changed the caption, it means 1 note in both runs. If the second count is wrong, the message lists the notes in the same form as the first one does.

RebaseInput holds string views, so the lifetime of the strings matters. In the parameterised test the input is a named variable, and its three strings are named there too, so they outlive it. In the other tests I pass the input as a braced argument directly to rebaseLayout, because there the results of dump are temporaries that live only until the end of the full expression. Storing such an input in a variable first would leave dangling views.

One row with one extra note would not distinguish a note per line from a single summary note. I therefore add vendorTookEveryValue, where the vendor's new form is exactly userForm(). The row lists four lines that must be gone: Label1.BackColor, Label2.Caption, Text1.BackColor and Text2.Left. It expects 0 notes by default and 4 more with the option. An implementation that stops after the first such line, or reports once per form, fails here.

A count says nothing about where a note points, and a check of a layout needs that. A separate test uses a version 2 that changes Label2's caption to "Price each:" and takes the user's " 65535 " for Text1. With the option on I expect 2 notes. The header promises the layout's line order, so the first note must have a smaller line number than the second. The second must name the line holding " 65535 " in the layout passed in, counted from 1 as the neighbouring Left check already does. I leave the note's wording unchecked, since the header specifies only that it is a sentence.

For placesAreCurrent I reuse the shapes in the container test, where Text2 moves into a frame at 3000 twips that is 2040 wide. The existing rows count the user's Left from the form, so " 3600 " becomes 600 and " 9000 " is not applied. If the layout holds " 600 " and the option is on, that value already counts from the frame and must come back as " 600 ". The same layout without the option is read from the form: 600 - 3000 = -2400, which lies left of the frame, so the line must be absent. Testing both readings of one layout shows that the option makes the difference.

I do not assert the number of notes for the placesAreCurrent call. The vendor also changed Text2's Left, to " 120 ", so a note about a value that both sides changed is probably correct there, but the option's description does not settle it. The check stays on the line itself, which follows from the documented meaning. I place it after the loop over the rows, because the loop requires exactly one note for each row and I do not want to weaken that.

The comment above the table says that a vendor value equal to the user's removes the line silently. That holds only while noteNowDefault is off, so I reword it to name the option. Nothing outside these tests has to change: both options exist in the header, and the expectations follow its comments and the conversions that the container test already relies on.

@@ -142,6 +142,9 @@
     // The exact number of notes expected, so a needless note fails the row just as a lost one
     // does.
     int notes;
+    // How many notes noteNowDefault adds to those: one for each of the user's lines whose value
+    // the vendor made the default. Zero says that the option changes nothing for the row.
+    int nowDefault = 0;
     // Lets a failing row be reported by its name instead of the raw bytes googletest prints for a
     // type it cannot format.
     friend void PrintTo(const RebaseCase &c, std::ostream *os) { *os << c.name; }
@@ -180,6 +183,17 @@
         notes += std::to_string(n.line) + ": " + n.text + "\n";
     EXPECT_EQ(static_cast<int>(result.notes.size()), c.notes) << notes;
 
+    // The same re-basing as a check of the layout: it may only report more, never carry over
+    // anything else.
+    RebaseInput checkInput {layout, oldDefaults, newDefaults};
+    checkInput.noteNowDefault = true;
+    const RebaseResult checked = rebaseLayout(checkInput);
+    EXPECT_EQ(checked.layout, result.layout);
+    std::string checkedNotes;
+    for (const RebaseNote &n : checked.notes)
+        checkedNotes += std::to_string(n.line) + ": " + n.text + "\n";
+    EXPECT_EQ(static_cast<int>(checked.notes.size()), c.notes + c.nowDefault) << checkedNotes;
+
     // No line of the re-based layout equals the new default but the name,
     // tag and index lines a record starts with.
     const auto defaults = linesOf(newDefaults);
@@ -202,9 +216,9 @@
 
 // A vendor change to something the user left alone shows through without a note. When both changed
 // Label2's caption, "Unit price:" wins over "Price each:" with one note. A vendor value equal to
-// the user's removes the line silently. A deleted control or property takes the user's line with
-// it and gives one note; a renamed control passes the line on under the new name, also with one
-// note.
+// the user's removes the line, with a note only where noteNowDefault is set. A deleted control or
+// property takes the user's line with it and gives one note; a renamed control passes the line on
+// under the new name, also with one note.
 INSTANTIATE_TEST_SUITE_P(Versions, Rebasing,
     ::testing::Values(RebaseCase {"unchanged", [](auto &) {}, AllOfTheUsers, {}, 0},
         RebaseCase {"untouchedCaptionChanged",
@@ -213,7 +227,9 @@
         RebaseCase {"customisedCaptionChanged",
             [](auto &f) { f[1].values[1].second = "Price each:"; }, AllOfTheUsers, {}, 1},
         RebaseCase {"vendorTookTheUsersValue", [](auto &f) { f[2].values[0].second = " 65535 "; },
-            {{"Label1.BackColor", "\" 255 \",BackColor"}}, {"Text1.BackColor"}, 0},
+            {{"Label1.BackColor", "\" 255 \",BackColor"}}, {"Text1.BackColor"}, 0, 1},
+        RebaseCase {"vendorTookEveryValue", [](auto &f) { f = userForm(); }, {},
+            {"Label1.BackColor", "Label2.Caption", "Text1.BackColor", "Text2.Left"}, 0, 4},
         RebaseCase {"colourOfAnotherControlChanged",
             [](auto &f) { f[3].values[0].second = " 12632256 "; }, AllOfTheUsers,
             {"Text2.BackColor"}, 0},
@@ -325,6 +341,37 @@
         EXPECT_EQ(r.notes[0].line, std::count(layout.begin(), layout.begin() + left, '\n') + 1)
             << r.notes[0].text; // the layout's Left line
     }
+
+    // With placesAreCurrent a Left of 600 counts from the frame already and stays as written.
+    // Without it the same 600 counts from the form, 2400 to the left of the frame, and is left out.
+    std::vector<Control> user = version1();
+    user[3].values[1].second = " 600 ";
+    const std::string layout = saved(user, version1());
+    const RebaseResult current
+        = rebaseLayout({layout, dump(version1()), dump(v2), &oldShape, &newShape, true});
+    const auto kept = linesOf(current.layout);
+    ASSERT_TRUE(kept.contains("Text2.Left")) << current.layout;
+    EXPECT_EQ(kept.at("Text2.Left"), "\" 600 \",Left");
+    const RebaseResult fromForm
+        = rebaseLayout({layout, dump(version1()), dump(v2), &oldShape, &newShape});
+    EXPECT_FALSE(linesOf(fromForm.layout).contains("Text2.Left")) << fromForm.layout;
+}
+
+TEST(Rebasing, ALineTheVendorMadeItsOwnIsNotedWhereItStands)
+{
+    std::vector<Control> v2 = version1();
+    v2[1].values[1].second = "Price each:"; // changed by both
+    v2[2].values[0].second = " 65535 "; // the user's own colour
+    const std::string layout = saved(userForm(), version1());
+    const RebaseResult r
+        = rebaseLayout({layout, dump(version1()), dump(v2), nullptr, nullptr, false, true});
+    // Label2 stands before Text1 in the layout, so the note on its caption comes first.
+    ASSERT_EQ(r.notes.size(), 2u);
+    EXPECT_LT(r.notes[0].line, r.notes[1].line);
+    const size_t taken = layout.find("\" 65535 \",BackColor");
+    ASSERT_NE(taken, std::string::npos) << layout;
+    EXPECT_EQ(r.notes[1].line, std::count(layout.begin(), layout.begin() + taken, '\n') + 1)
+        << r.notes[1].text;
 }
 
 TEST(Rebasing, ACreatedControlKeepsItsWholeRecord)
